The multi-camera tests open several cameras, but their captures run one after another, so no test has two streams in flight. A frame delivered to the wrong camera, or a capture that stops because a neighbour is reset or closed, would go unnoticed. Please cover cameras that capture at the same time: two of one chip, a mix of chips, and one that keeps streaming while another is reset, closed and reopened. Also pin down the rule for a single camera: a second fetching call made while one is running is refused, and the first one still delivers its frame.

The camera API promises two things about captures that these tests leave alone. Several cameras may be open and used at once from any threads without changing each other's results. On one device a single fetching call runs at a time, and a second one is refused. Both promises matter most while frames are flowing, and that is the situation the tests never create with more than one camera.

The mixed-chip test shows the gap well. It takes its frames through `grab`, which calls `kavri_cap_snapshot`. When no capture runs, a snapshot starts one, takes one frame and stops it again. The three `EXPECT_NEAR` lines in that test therefore look at frames that came from three captures in sequence. They prove that the decoding state is separate, but they say nothing about stream transfers, frame queues or event threads that are active together.

The remedy is to start every capture on the main thread before any thread begins to fetch, and to leave the captures running until all threads have been joined. This makes the overlap certain. If each thread started its own capture instead, a fast thread could finish before a slow one had begun, and the test would pass without testing anything.

For these tests `grab` is the wrong way to fetch. Because a snapshot starts a capture when none runs, it would hide a capture that had stopped by mistake. I want a helper beside it, `fetch`, that calls `kavri_cap_get_frames` for one frame. That call returns -2 when the device is not capturing, so a stopped stream counts as a failure. For a camera whose capture has died, `grab` would still return true, while `fetch` returns false.

The second helper, `own_frames`, fetches and decodes a given number of frames and counts those whose median distance lies within 0.03 m of the camera's own ground truth. The tolerance is the one that the existing checks use. I return a count rather than put an expectation inside the loop, so that a broken stream gives one clear number instead of a long run of failures from a worker thread.

The scenes have to be far enough apart for the median to tell the cameras apart. In the mixed-chip test the two T0 cameras face walls at 800 mm and 1600 mm. If one frame of the second camera reached the first, its median would be wrong by roughly 0.8 m, which is far beyond 0.03 m. `own_frames` would then return 19 instead of the 20 that `kFramesEach` asks for. With today's sequential snapshots the same fault would probably not occur at all, because only one camera streams at a time.

For two cameras of one chip I let A face a wall at 1000 mm, and B a wall at 2500 mm with its modulation frequency at 20 MHz. A keeps its own frequency, which the test reads before and after. A's capture is already running when B's frequency changes, so the change lands beside a live stream. B's frequency is set before B captures anything, because a raw frame taken at one frequency and decoded at another would give a wrong distance for a reason that has nothing to do with mixing.

While both threads fetch, the main thread also switches B's amplitude minimum on and off with the value 0. The test of filter switches beside a running decode already relies on 0 keeping the image unchanged, so B's own medians stay valid as well. Those switches work on B's driver state between its frames, and A should notice none of them.

The reset case needs a different loop, since the main thread has to act on B for an unknown time. A's thread fetches at least one frame and goes on until B has been through three rounds of snapshot, interface reset, snapshot, close and open. It counts its attempts and its good frames, and the two numbers must be equal. A fixed number of frames could run out before the first reset, and then the two activities would not overlap.

In those rounds B is reset while it is idle. The interface-reset test just above already covers a reset during a capture of the same device, including how its waiter ends. Here the subject is the neighbour, so B only has to prove that it works after each step. At the end A must still report an ongoing capture, which rules out a stream that ended just after its last good frame.

For the second fetching call I need the first one to be in progress for certain. A short sleep would only make that likely. The frame-ready callback runs on the waiting thread inside the fetching call, so I hold that callback until the main thread has made its attempt. The callback also makes an attempt of its own before it reports that it is inside. Both attempts must return -1.

The arguments of the refused calls need care, because `kavri_cap_get_frames` also answers -1 for bad arguments. If I passed a null buffer, the test might pass for the wrong reason. Both attempts therefore get a buffer of `kTiFrameBytes` and a frame description, so that the call would be a good one if nothing else were fetching. Once the callback is released, the first call must deliver its frame, and a later fetch on the same capture must work too.

Failures must not turn into hangs. The main thread waits at most 5000 steps of about one millisecond for the callback to be entered, and it releases the callback whatever the attempt returned. While worker threads are running I use `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and end the whole program. Each single-frame fetch is bounded by the library as well, at about 2 s.

I keep every existing check as it stands, and the sequential part of the mixed-chip test stays ahead of the concurrent one. If only the second part fails, the fault lies in running together and not in the decoding of one chip. The opening comment should mention captures that run side by side and fetching calls that exclude each other, because it lists what these tests cover. The comparison in `own_frames` uses `std::fabs`, so `<cmath>` joins the includes.

@@ -1,13 +1,15 @@
 // Several cameras of one model, and several threads on one camera: each
-// device keeps its own driver state, commands on one device never mix, a
-// close waits for the calls in progress, and filter switches land between
-// frames.
+// device keeps its own driver state, captures of several cameras run side by
+// side, commands on one device never mix and its fetching calls exclude each
+// other, a close waits for the calls in progress, and filter switches land
+// between frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,7 @@
 constexpr uint32_t kEpcFrameBytes = kN * 8;
 constexpr uint32_t kTiFrameBytes = kN * 4;
 constexpr uint32_t kFreq20MHz = 20000000;
+constexpr int kFramesEach = 20;  // per camera, when several capture together
 
 uint32_t u32_of(const uint8_t *p) {
     return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -114,6 +117,21 @@
         c.raw.assign(bytes, 0);
         return kavri_cap_snapshot(&c.dev, c.raw.data(), bytes, &c.info) == 1;
     }
+    // One frame of the capture that runs already: unlike grab(), which would
+    // start a capture again, it fails when the capture has stopped.
+    bool fetch(Cam &c, uint32_t bytes) {
+        c.raw.assign(bytes, 0);
+        return kavri_cap_get_frames(&c.dev, 1, c.raw.data(), bytes, &c.info) == 1;
+    }
+    // Fetches n frames of the running capture; returns how many of them came
+    // and show the camera's own scene.
+    int own_frames(Cam &c, uint32_t bytes, int n) {
+        const double truth = truth_median_m(c);
+        int own = 0;
+        for (int i = 0; i < n; ++i)
+            if (fetch(c, bytes) && std::fabs(median_valid_m(distance(c)) - truth) < 0.03) ++own;
+        return own;
+    }
     std::vector<float> distance(Cam &c) {
         std::vector<float> d(kN);
         EXPECT_EQ(kavri_frame_get_distance(&c.dev, d.data(), kN, c.raw.data(),
@@ -189,6 +207,33 @@
     ASSERT_TRUE(grab(a, kEpcFrameBytes));
     distance(a);
     EXPECT_NE(cam_param(a.id, KAVRI_PARAM_INTG_TIME), before);
+}
+
+// Both captures run while the threads fetch, B at its own frequency and with
+// a filter switching: each thread gets frames of its own camera's scene.
+TEST_F(MultiDev, TwoCamerasOfOneChipCaptureAtTheSameTime) {
+    Cam &a = plug(CAMSIM_CHIP_E2, "wall:1000");
+    Cam &b = plug(CAMSIM_CHIP_E2, "wall:2500");
+    ASSERT_TRUE(open(a));
+    ASSERT_TRUE(open(b));
+    const uint32_t a_freq = cam_param(a.id, KAVRI_PARAM_MOD_FREQ);
+    ASSERT_EQ(kavri_cap_start(&a.dev), 1);
+    ASSERT_TRUE(set_param(&b.dev, KAVRI_PARAM_MOD_FREQ, kFreq20MHz, 4));
+    ASSERT_EQ(kavri_cap_start(&b.dev), 1);
+
+    int a_own = 0, b_own = 0;
+    std::thread ta([&] { a_own = own_frames(a, kEpcFrameBytes, kFramesEach); });
+    std::thread tb([&] { b_own = own_frames(b, kEpcFrameBytes, kFramesEach); });
+    const uint16_t amp_min = 0;  // keeps B's image unchanged
+    for (int i = 0; i < 50; ++i) {
+        kavri_filter_enable(&b.dev, KAVRI_FILTER_AMP_MIN, &amp_min, 2);
+        kavri_filter_disable(&b.dev, KAVRI_FILTER_AMP_MIN);
+    }
+    ta.join();
+    tb.join();
+    EXPECT_EQ(a_own, kFramesEach);
+    EXPECT_EQ(b_own, kFramesEach);
+    EXPECT_EQ(cam_param(a.id, KAVRI_PARAM_MOD_FREQ), a_freq);
 }
 
 TEST_F(MultiDev, TiCamerasBesideAnEpcCamera) {
@@ -204,6 +249,20 @@
     EXPECT_NEAR(median_valid_m(distance(t1)), truth_median_m(t1), 0.03);
     EXPECT_NEAR(median_valid_m(distance(t2)), truth_median_m(t2), 0.03);
     EXPECT_NEAR(median_valid_m(distance(e)), truth_median_m(e), 0.03);
+
+    // The same with the three captures running together.
+    Cam *const cams[] = {&t1, &t2, &e};
+    const uint32_t bytes[] = {kTiFrameBytes, kTiFrameBytes, kEpcFrameBytes};
+    int own[3] = {};
+    for (Cam *c : cams) ASSERT_EQ(kavri_cap_start(&c->dev), 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&, i] { own[i] = own_frames(*cams[i], bytes[i], kFramesEach); });
+    for (std::thread &t : threads) t.join();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(own[i], kFramesEach) << "camera " << i;
+        EXPECT_EQ(kavri_cap_is_ongoing(&cams[i]->dev), 1) << "camera " << i;
+    }
 }
 
 TEST_F(MultiDev, CommandsOfTwoThreadsOnOneDeviceDoNotMix) {
@@ -226,6 +285,42 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// While one fetching call runs, a second one on the same camera is refused,
+// from inside the callback and from another thread; the first one delivers
+// its frame, and the capture can be fetched from afterwards.
+TEST_F(MultiDev, ASecondFetchingCallOnOneDeviceIsRefused) {
+    static std::atomic<bool> inside, release;
+    static std::atomic<int> nested;
+    inside = false;
+    release = false;
+    nested = 1;
+    Cam &c = plug(CAMSIM_CHIP_T0, "wall:800");
+    ASSERT_TRUE(open(c));
+    kavri_cap_set_callback_on_frame_ready(&c.dev, [](kavri_dev_t *dev, kavri_frame_t *) {
+        if (inside.load()) return;
+        std::vector<uint8_t> buf(kTiFrameBytes);
+        kavri_frame_info_t info{};
+        nested = kavri_cap_get_frames(dev, 1, buf.data(), kTiFrameBytes, &info);
+        inside = true;
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_EQ(kavri_cap_start(&c.dev), 1);
+    bool first = false;
+    std::thread fetcher([&] { first = fetch(c, kTiFrameBytes); });
+    for (int i = 0; i < 5000 && !inside.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(inside.load());
+    // Good arguments: -1 can only be the refusal.
+    std::vector<uint8_t> buf(kTiFrameBytes);
+    kavri_frame_info_t info{};
+    EXPECT_EQ(kavri_cap_get_frames(&c.dev, 1, buf.data(), kTiFrameBytes, &info), -1);
+    release = true;
+    fetcher.join();
+    EXPECT_EQ(nested.load(), -1);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(own_frames(c, kTiFrameBytes, 1), 1);
+}
+
 // A parameter read waiting on a control transfer that never completes: a
 // close from another thread makes it return and frees nothing under it (the
 // transport is closed only after the call has left: no transfer is left in
@@ -273,6 +368,37 @@
     ASSERT_TRUE(grab(c, kTiFrameBytes));
 }
 
+// One camera's reset, close and open leave another camera's capture running:
+// each fetch from it succeeds and shows its own scene.
+TEST_F(MultiDev, ResetCloseAndOpenBesideAnotherCapture) {
+    Cam &a = plug(CAMSIM_CHIP_T0, "wall:800");
+    Cam &b = plug(CAMSIM_CHIP_T0, "wall:1600");
+    ASSERT_TRUE(open(a));
+    ASSERT_TRUE(open(b));
+    ASSERT_EQ(kavri_cap_start(&a.dev), 1);
+    std::atomic<bool> done{false};
+    int tried = 0, own = 0;
+    std::thread fetcher([&] {
+        do {
+            ++tried;
+            own += own_frames(a, kTiFrameBytes, 1);
+        } while (!done.load());
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(grab(b, kTiFrameBytes));
+        kavri_dev_reset(&b.dev, 3);
+        EXPECT_TRUE(grab(b, kTiFrameBytes));
+        EXPECT_NEAR(median_valid_m(distance(b)), truth_median_m(b), 0.03);
+        kavri_dev_close(&b.dev);
+        b.open = false;
+        EXPECT_TRUE(open(b));
+    }
+    done = true;
+    fetcher.join();
+    EXPECT_EQ(own, tried);
+    EXPECT_EQ(kavri_cap_is_ongoing(&a.dev), 1);
+}
+
 // Switches and another camera's open land between frames: a decode of one
 // raw frame gives the same image each time, and nothing is freed under it.
 TEST_F(MultiDev, FilterSwitchesAndOpensBesideARunningDecode) {
